The test file's opening comment promises reviews across days, but the Review cases hardly check them. The only rating pinned down is Again, for a missed first prompt. Nothing checks that quick, ordinary and slow answers get different ratings, or that a later review continues from the stored card. The reported next due date is only required to be at least a day away.

I want Review mode covered properly: ratings by answer time, repeated reviews on their due dates, cards that are not yet due, and a drill before any practice. Mistakes here would silently give users wrong review dates.

The opening comment says that these tests cover reviews across days, and the Review cases only partly deliver that. `reviewRatesTheAnswer` answers one prompt in a Learn drill, opens a Review drill, types a wrong key at 2000 and the right one at 2100, and compares the card with a first review rated Again. That is one rating out of four, on a target that has no card yet.

The due-date side is weak in a similar way. After a full review, the present lines require `*next >= clock.now->addDays(1)` and a card on every practised record. If `nextDue()` returned the latest due date instead of the earliest, or simply a date a year away, both checks would still hold. The drill created at `*next` only has to prompt something.

The biggest gap is the second review. The scheduler takes the previous card as input, and that input is what makes spacing grow or shrink. In `reviewRatesTheAnswer` the previous card is always `std::nullopt`, so a drill that forgot the stored card and treated every review as the first would satisfy it.

For ratings, the declared rule is that a miss is Again, an answer slower than twice the target time is Hard, one under half of it is Easy, and anything else is Good, including a prompt without a time. The default speed of 175 characters per minute gives about 343 ms per character, so the limits lie near 171 ms and 686 ms. I choose 100, 400 and 800 ms, which are far enough from the limits that rounding cannot matter.

I put these answers in one small table inside `reviewRatesTheAnswer` and run them through a single Review drill. Separate cases for each rating would repeat the same setup, and calling `fsrs::rate` to compute the expectation would only compare the drill with the function it probably calls. Writing the rating out in each row keeps the expectation independent: the 800 ms row says Hard, and the card must equal `fsrs::review(std::nullopt, fsrs::Rating::Hard, *clock.now)`.

The existing check must survive, so the first row is a miss on the first prompt of the drill, exactly the situation tested now. A second miss comes later in the table, answered 100 ms after the previous right answer. Without the miss that time would earn Easy, so this row shows that the miss wins over the speed. The last row waits `kPauseMs + 1`, which is 10001 ms. A drill that rated by the raw gap would call that Hard, while a drill that discards the time after a pause gives Good.

Six rows need six practised targets without cards. Getting them through a Learn drill would depend on which targets the draw picks, so I prefer to record one attempt per target directly through `recordAttempt`. The helper `practisedOnce` does that for the first `count` targets. It passes no time and no wrong keystrokes, and because no clock is involved, it has nothing from which to schedule a review. `reviewPromptsOnlyDueTargets` can keep its own way of preparing progress, so the path from Learn to Review is probably still exercised there.

For reviews across days I follow a single target through four rounds: right, right, missed, right. Each round creates a new drill, as a user does who comes back on another day. The only prompt of such a drill has no time, so the rating is Good or Again and nothing else. The expected card is carried from round to round, and the stored card has to equal it after every answer.

A concrete example shows the difference. Suppose the drill passed an empty card in round two. The present miss case would not notice, because its target has no card before the answer anyway. In the new case the expected card in round two comes from the card of round one and the days elapsed since, so a card started afresh should differ from it at least in stability, and the comparison fails.

Between rounds I also want to know that the target stays away until its date. I move the clock to one day before the due date, open a drill, and require that it has no prompt and that `nextDue()` names exactly that date. I use a whole day and not a second, because the tests should not decide whether dueness is judged by the moment or by the calendar day. When the interval is one day, the early moment is simply the moment of the review itself, and the target must not be due then either.

Progress with a mixture of cards needs its own case, since the rounds above have only one target. I give three targets handmade cards due in five days, yesterday and in two days. The drill must prompt the second target and report the date two days away while that prompt is up. After the answer it must have no prompt, and the attempt counts show that only the second target gained one. The order of the dates is deliberately not sorted, so a drill that takes the first future card it meets would answer five days and fail.

The opposite extreme is a table that nobody has practised. There, `currentTarget()` must be null, `nextDue()` must be empty, and a key press must be ignored. This pins the behaviour that a Review drill opened too early stays idle and does not start prompting unknown targets.

In `reviewPromptsOnlyDueTargets` I sharpen two spots and leave its existing checks in place. The loop now notes the key of every prompted target and fails if one comes up again, because a count alone cannot tell three targets from one target prompted three times. After the loop, the earliest due date among the practised records is collected, and `*next` must equal it. For cards due in one and four days, for example, a result of four days passes the present bound and fails the new comparison.

The helpers and the clock stay as they are, since `FakeClock` already lets a test move the time and `settings` passes it on. The comment at the top should name ratings and due dates as well, so that it matches what the Review cases check. What remains to be confirmed is that the whole suite passes, because these expectations rest on the declared behaviour of the drill and the scheduler. A failure would deserve a look at the drill before anyone changes the expectation.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The chordmap developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drills fed with key presses as the window passes them: scoring, misses,
-// unlocking, reviews across days and words.
+// unlocking, reviews with their ratings and due dates across days, and words.
 #include "practice/core/drill.h"
 #include "practicefixture.h"
 #include "support/coremain.h"
@@ -42,6 +42,16 @@
 // A wrong key event for `target`: a visible character it does not type.
 KeystrokeResult typeWrong(PracticeDrill& drill, const QString& text, qint64 at) {
     return drill.keystroke(Qt::Key_R, text, at);
+}
+
+// Progress in which each of the first `count` targets was answered once,
+// without a time. None has a card yet, so all of them are due for review.
+Progress practisedOnce(const QList<Target>& targets, qsizetype count) {
+    Progress progress;
+    for (qsizetype i = 0; i < count; ++i)
+        progress.recordAttempt(targets[i], std::nullopt, false, {},
+                               targetTimeMs(kDefaultTargetCpm));
+    return progress;
 }
 
 } // namespace
@@ -202,6 +212,16 @@
         QCOMPARE(s.start, QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC));
     }
 
+    void nothingToReviewBeforePractice() {
+        Progress progress;
+        FakeClock clock;
+        PracticeDrill review(m_targets, &progress, settings(PracticeMode::Review, clock));
+        QVERIFY(!review.currentTarget());
+        QVERIFY(!review.nextDue());
+        QCOMPARE(review.keystroke(Qt::Key_E, QStringLiteral("e"), 1000).kind,
+                 KeystrokeResult::Ignored);
+    }
+
     void reviewPromptsOnlyDueTargets() {
         Progress progress;
         FakeClock clock;
@@ -217,7 +237,10 @@
         PracticeDrill review(m_targets, &progress, settings(PracticeMode::Review, clock));
         int reviewed = 0;
         qint64 at = 50000;
+        QStringList prompted;
         while (review.currentTarget() && reviewed < 50) {
+            QVERIFY(!prompted.contains(review.currentTarget()->key()));
+            prompted.append(review.currentTarget()->key());
             typeRight(review, at += 300);
             ++reviewed;
         }
@@ -230,10 +253,15 @@
         const std::optional<QDateTime> next = review.nextDue();
         QVERIFY(next);
         QVERIFY(*next >= clock.now->addDays(1));
+        QDateTime earliest;
         for (const TargetRecord& r : progress.records()) {
-            if (r.attempts > 0)
+            if (r.attempts > 0) {
                 QVERIFY(r.card);
-        }
+                if (!earliest.isValid() || r.card->due < earliest)
+                    earliest = r.card->due;
+            }
+        }
+        QCOMPARE(*next, earliest);
         // After the due date, a new drill prompts again.
         *clock.now = *next;
         PracticeDrill later(m_targets, &progress, settings(PracticeMode::Review, clock));
@@ -241,19 +269,78 @@
     }
 
     void reviewRatesTheAnswer() {
-        Progress progress;
-        FakeClock clock;
-        {
-            PracticeDrill learn(m_targets, &progress, settings(PracticeMode::Learn, clock));
-            typeRight(learn, 1000);
-        }
+        struct Answer {
+            qint64 ms; // since the previous right keystroke
+            bool missed;
+            fsrs::Rating rating;
+        };
+        // The target time is 343 ms: under half of it is Easy, over twice Hard.
+        const QList<Answer> answers = {
+            {100, true, fsrs::Rating::Again}, // the first prompt, which has no time
+            {100, false, fsrs::Rating::Easy},
+            {400, false, fsrs::Rating::Good},
+            {800, false, fsrs::Rating::Hard},
+            {100, true, fsrs::Rating::Again},                         // quick, but missed
+            {PracticeDrill::kPauseMs + 1, false, fsrs::Rating::Good}, // a pause: no time
+        };
+        Progress progress = practisedOnce(m_targets, answers.size());
+        FakeClock clock;
         PracticeDrill review(m_targets, &progress, settings(PracticeMode::Review, clock));
-        const Target t = *review.currentTarget();
-        typeWrong(review, QStringLiteral("r"), 2000);
-        typeRight(review, 2100);
-        // A miss is Again: the first review's card is that of Again.
-        const fsrs::Card expected = fsrs::review(std::nullopt, fsrs::Rating::Again, *clock.now);
-        QCOMPARE(*progress.find(t)->card, expected);
+        qint64 at = 2000;
+        for (const Answer& answer : answers) {
+            QVERIFY(review.currentTarget());
+            const Target t = *review.currentTarget();
+            if (answer.missed)
+                typeWrong(review, QStringLiteral("r"), at + 50);
+            typeRight(review, at += answer.ms);
+            const fsrs::Card expected = fsrs::review(std::nullopt, answer.rating, *clock.now);
+            QCOMPARE(*progress.find(t)->card, expected);
+        }
+        QVERIFY(!review.currentTarget());
+    }
+
+    void laterReviewsBuildOnTheCard() {
+        Progress progress = practisedOnce(m_targets, 1);
+        FakeClock clock;
+        const Target t = m_targets.first();
+        std::optional<fsrs::Card> expected;
+        for (const bool missed : {false, false, true, false}) {
+            PracticeDrill review(m_targets, &progress, settings(PracticeMode::Review, clock));
+            QVERIFY(review.currentTarget());
+            QCOMPARE(*review.currentTarget(), t);
+            if (missed)
+                typeWrong(review, QStringLiteral("r"), 1000);
+            typeRight(review, 1100);
+            // The only prompt of a drill has no time: Good unless missed.
+            const fsrs::Rating rating = missed ? fsrs::Rating::Again : fsrs::Rating::Good;
+            expected = fsrs::review(expected, rating, *clock.now);
+            QCOMPARE(*progress.find(t)->card, *expected);
+            // A day early nothing is due; the next round starts on the date.
+            *clock.now = expected->due.addDays(-1);
+            PracticeDrill early(m_targets, &progress, settings(PracticeMode::Review, clock));
+            QVERIFY(!early.currentTarget());
+            QCOMPARE(early.nextDue().value_or(QDateTime()), expected->due);
+            *clock.now = expected->due;
+        }
+    }
+
+    void reviewLeavesCardsThatAreNotDue() {
+        Progress progress = practisedOnce(m_targets, 3);
+        FakeClock clock;
+        const QDateTime now = *clock.now;
+        const QDateTime last = now.addDays(-3);
+        progress.record(m_targets[0]).card = fsrs::Card{2.0, 5.0, last, now.addDays(5)};
+        progress.record(m_targets[1]).card = fsrs::Card{2.0, 5.0, last, now.addDays(-1)};
+        progress.record(m_targets[2]).card = fsrs::Card{2.0, 5.0, last, now.addDays(2)};
+        PracticeDrill review(m_targets, &progress, settings(PracticeMode::Review, clock));
+        QVERIFY(review.currentTarget());
+        QCOMPARE(*review.currentTarget(), m_targets.at(1));
+        QCOMPARE(review.nextDue().value_or(QDateTime()), now.addDays(2));
+        typeRight(review, 1000);
+        QVERIFY(!review.currentTarget());
+        QCOMPARE(progress.find(m_targets[0])->attempts, 1);
+        QCOMPARE(progress.find(m_targets[1])->attempts, 2);
+        QCOMPARE(progress.find(m_targets[2])->attempts, 1);
     }
 
     void wordsMode() {
